The Microsoft ADPCM decoder ignores the destination buffer and output format passed to Decode. It returns a pointer into its own block memory and never delivers more than the rest of the current block. A caller whose buffer already takes the decoder's 16-bit output must therefore copy the samples itself and call again at each block boundary. When the destination's encoding matches the decoder's output, Decode should write the frames there and fill the request across blocks. Frames decoded before a bad block or the end of the data must still be delivered. Other calls keep today's results.

The contract of Decode says that it returns the samples in `destination` when that was used. The ADPCM decoder never uses it: its first parameter and its output format are both commented out in the signature. It expands one block into `buffer_` and returns a pointer into that buffer. That is permitted, but it makes the parameter meaningless for this codec, even when the caller's buffer has exactly the format that the decoder produces.

The second effect comes from the line that sets `frames` to the smaller of the request and `blockFrames_ - blockOffset_`. A call can never cross a block boundary, because the samples have to lie contiguously in `buffer_` and that buffer is refilled one block at a time. The limit follows from handing out internal memory. Once the samples are copied into the caller's memory, the limit has no reason to exist.

An example with numbers: take a stereo stream with 500 samples per block and a `blockAlign` of 512, and a caller that asks for 1024 frames with a matching destination. Today the first call returns 500 frames in `buffer_`, the second returns another 500, and a third is needed for the last 24. The destination is untouched throughout, so the caller has to copy 4096 bytes in three pieces.

With the new lines, the same request loops over three blocks and returns `destination` with `frames` equal to 1024. The copies go to byte offsets 0, 2000 and 4000, since a stereo frame takes 4 bytes. Afterwards `blockOffset_` is 24 in the third block, so the next call continues from there without reading the stream until the remaining 476 frames are used up.

The condition for writing to the destination is that it is non-null and that `outFormat.SameEncoding(format_)` holds. `SameEncoding` compares rate, width, channels, signedness, byte order and format tag, so the copy needs no conversion. I don't want to convert inside the decoder for near matches such as 8-bit output. Format conversion already has its own routines in the audio library, and a decoder that sometimes converts would be harder to reason about.

When the destination is null or its format differs, the loop body runs once and the result is what it is today: a pointer into `buffer_` and at most the rest of the block. This matters because the sound writer and the sound decoding code pass a null destination and take whatever count comes back. The audio channel passes a target together with its output format, so it is the caller that can benefit. I should still check how it handles a returned pointer equal to its target, although the Decode contract already allows that.

Filling across blocks raises a question that a single-block call does not have: what to do when the next block cannot be had after some frames are already in the destination. Returning those frames with `failed` set is risky, because a caller probably looks at `failed` first and drops the data. Returning null would lose good samples that today's block-by-block calls do deliver.

Clearing `failed` and simply moving on is also wrong. The reading code advances `position_` past the bytes it has read, so the next call would start after the bad block and the error would vanish. Remembering the failure would need a new member in the class declaration, which is more state than this deserves. Instead I save `position_` before loading and put it back when the load fails after frames have been copied. The next call then starts at the same block with nothing delivered and reports the outcome itself.

Suppose the third block of that stereo stream has an invalid predictor index, and the caller asks for 1024 frames. Today two calls return 500 frames each and the third reports the failure. With the new lines, the first call returns 1000 frames with `failed` false and `position_` back at 1024, the start of the third block. The second call returns null with zero frames and `failed` true. The caller gets the same 1000 good frames and the same error after them.

A short last block follows the same path. If frames have already been copied, the call returns them and leaves `position_` at the start of the short piece. The next call reads that piece, moves past it and returns null without a failure, as happens now. The cost is that the short piece or the bad block is read twice, which happens at most at the end or at an error. It also means that the stream is never reported as finished earlier than it would be today because of that piece.

The present code that gathers and expands a block sits inline in Decode with three separate exits that each set `frames` to zero. Inside a loop with a further exit rule it would become hard to follow, so I move it into a file-local function, `LoadADPCMBlock`. It takes the stream, the position, the configuration, the byte buffer and the output pointer. It returns true for a decoded block, and false with `failed` telling an error from the plain end of the data. Since it names `VByteBuffer` itself, I include the memory header directly.

The reading behaviour inside that function stays the same. It resets the stream to the position and loops because one read may deliver less than a block. It copies when the stream hands back its own memory, and it advances the position by what was gathered, even for a short block. If the byte buffer cannot be allocated, the position does not move, just as now. When Decode has delivered nothing yet, it returns at once and leaves the function's `failed` value and the advanced position as they are.

`SamplesLast` is declared to tell whether the returned samples stay in place until this decoder decodes again. Samples in the caller's own buffer clearly do, so I set `samplesLast_` to true for that case and to false otherwise. Memory in `buffer_` would arguably qualify as well, but the present lines never claim that. Changing the answer for the null-destination path is a separate decision, with its own consequences for callers.

A test should use a stream of several valid blocks and compare one large call into a matching destination with the concatenation of null-destination calls, for mono and stereo. It should check that the returned pointer is the destination and that the following call continues in mid-block. Further cases are a mismatched output format, which must leave the destination alone, a corrupt later block, and a short tail. In the last two, the good frames must come first, and the failure or the end must come on the next call.

@@ -2,8 +2,9 @@
  * Keeps a registry of prototype decoders keyed by format code and clones one for each use. It
  * implements two decoders over VAudioStream: one passes stored samples through, and one expands
  * Microsoft ADPCM blocks into 16-bit signed samples. The base class holds a counted reference to
- * the attached stream and a byte position within it. Decode returns where the samples are and
- * reports the frames produced through its in-out count. EnsureStandardSoundCodecs registers only
+ * the attached stream and a byte position within it. Decode returns where the samples are (in the
+ * caller's destination when its encoding matches the decoder's output) and reports the frames
+ * produced through its in-out count. EnsureStandardSoundCodecs registers only
  * the decoders and readers whose codes are absent; RegisterStandardSoundCodecs registers them all
  * unconditionally.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/core/ByteFields.h"
 #include "engine/core/MediaTypes.h"
+#include "engine/core/Memory.h"
 #include "engine/core/VLinkedList.h"
 #include "engine/sound/AudioStream.h"
 #include "engine/sound/RawSoundReader.h"
@@ -68,6 +70,31 @@
 };
 
 int16_t Le16s(const uint8_t* p) { return static_cast<int16_t>(bytefields::LoadLE16(p)); }
+
+// Reads the block at position and expands it into out, which takes samplesPerBlock frames. position
+// moves past the compressed bytes read, including those of a short last block. False with failed
+// clear means that no whole block is left.
+bool LoadADPCMBlock(VAudioStream& stream, int32_t& position, const VMicrosoftADPCMConfig& config,
+                    VByteBuffer& blockBytes, int16_t* out, bool& failed) {
+  failed = !blockBytes.Ensure(config.blockAlign);
+  if (failed) return false;
+  uint8_t* block = blockBytes.GetData();
+  int32_t got = 0;
+  stream.Reset(position);
+  // Loops because one read may return less than a block; a read with no data ends the gathering
+  // early.
+  while (got < config.blockAlign) {
+    int32_t bytes = config.blockAlign - got;
+    uint8_t* data = stream.ReadSamples(block + got, bytes, failed);
+    if (failed || !data || bytes <= 0) break;
+    if (data != block + got) std::memcpy(block + got, data, static_cast<size_t>(bytes));
+    got += bytes;
+  }
+  position += got;
+  if (got < config.blockAlign) return false;
+  failed = !DecodeMicrosoftADPCMBlock(block, got, config, out);
+  return !failed;
+}
 
 }  // namespace
 
@@ -276,11 +303,11 @@
   if (haveConfig_ && !buffer_.Ensure(config_.samplesPerBlock * config_.channels * 2)) haveConfig_ = false;
 }
 
-// Decodes one whole block into buffer_ and hands out frames from it until it is used up.
-// Destination and output format are ignored, so samples are always 16-bit and stay in this
-// decoder's buffer.
-uint8_t* VMicrosoftADPCMDecoder::Decode(uint8_t* /*destination*/, int32_t& frames,
-                                        const VAudioEncodingFormat& /*outFormat*/, bool& failed) {
+// Decodes whole blocks into buffer_ and hands out frames from there, always as 16-bit samples. A
+// destination whose encoding matches format_ receives the frames, across as many blocks as the
+// request needs. Otherwise the frames stay in buffer_, at most the rest of one block per call.
+uint8_t* VMicrosoftADPCMDecoder::Decode(uint8_t* destination, int32_t& frames,
+                                        const VAudioEncodingFormat& outFormat, bool& failed) {
   failed = false;
   if (!stream_ || !haveConfig_) {
     failed = true;
@@ -291,52 +318,39 @@
     frames = 0;
     return nullptr;
   }
-  if (blockOffset_ >= blockFrames_) {
-    blockFrames_ = blockOffset_ = 0;
-    if (!blockBytes_.Ensure(config_.blockAlign)) {
-      failed = true;
-      frames = 0;
-      return nullptr;
-    }
-    // Gathers one whole block (a stream may deliver it in pieces).
-    int32_t got = 0;
-    stream_->Reset(position_);
-    // Loops because one read may return less than a block; a read with no data ends the gathering
-    // early.
-    while (got < config_.blockAlign) {
-      int32_t bytes = config_.blockAlign - got;
-      bool readFailed = false;
-      uint8_t* data = stream_->ReadSamples(blockBytes_.GetData() + got, bytes, readFailed);
-      if (readFailed) {
-        failed = true;
+  const int32_t frameBytes = config_.channels * 2;
+  const bool direct = destination && outFormat.SameEncoding(format_);
+  // Samples handed out in the caller's destination are the caller's.
+  samplesLast_ = direct;
+  const int32_t wanted = frames;
+  uint8_t* data = nullptr;
+  frames = 0;
+  do {
+    if (blockOffset_ >= blockFrames_) {
+      const int32_t blockStart = position_;
+      blockFrames_ = blockOffset_ = 0;
+      if (!LoadADPCMBlock(*stream_, position_, config_, blockBytes_,
+                          reinterpret_cast<int16_t*>(buffer_.GetData()), failed)) {
+        if (frames == 0) return nullptr;
+        // The frames already copied are delivered first; the next call starts at this block again
+        // and reports the failure or the end.
+        position_ = blockStart;
+        failed = false;
         break;
       }
-      if (!data || bytes <= 0) break;
-      if (data != blockBytes_.GetData() + got) std::memcpy(blockBytes_.GetData() + got, data, static_cast<size_t>(bytes));
-      got += bytes;
+      blockFrames_ = config_.samplesPerBlock;
     }
-    // position_ counts compressed bytes, including those of a short last block.
-    position_ += got;
-    if (got < config_.blockAlign) {
-      // A short last block holds no whole block of samples: the data ends here.
-      frames = 0;
-      return nullptr;
+    // Takes at most the rest of the current block. Example: stereo at offset 100 starts 400 bytes in.
+    const int32_t count = std::min(wanted - frames, blockFrames_ - blockOffset_);
+    data = buffer_.GetData() + static_cast<size_t>(blockOffset_) * frameBytes;
+    if (direct) {
+      std::memcpy(destination + static_cast<size_t>(frames) * frameBytes, data, static_cast<size_t>(count) * frameBytes);
     }
-    if (!DecodeMicrosoftADPCMBlock(blockBytes_.GetData(), got, config_,
-                                   reinterpret_cast<int16_t*>(buffer_.GetData()))) {
-      failed = true;
-      frames = 0;
-      return nullptr;
-    }
-    blockFrames_ = config_.samplesPerBlock;
-  }
-  // Hands out at most the rest of the current block, at channels * 2 bytes per frame. Example:
-  // stereo at offset 100 starts 400 bytes in.
-  frames = std::min(frames, blockFrames_ - blockOffset_);
-  uint8_t* data = buffer_.GetData() + static_cast<size_t>(blockOffset_) * config_.channels * 2;
-  blockOffset_ += frames;
-  handedOut_ += frames;
-  return data;
+    blockOffset_ += count;
+    handedOut_ += count;
+    frames += count;
+  } while (direct && frames < wanted);
+  return direct ? destination : data;
 }
 
 // Non-zero positions are ignored, so the channel's Seek before every read leaves sequential block
